DeleteFilesAndDirectories holds one descriptor for each directory level it is inside. When the process or the system runs out of descriptors, the removal skips the subdirectory it cannot open, and that subdirectory and its ancestors stay on disk without any message, even though they are well within the documented depth. A nested tree that lies on one filesystem and is not rearranged meanwhile should still be removed down to the depth limit with as few as three free descriptors. With a null keep list, the removal must still allocate nothing and stay async-signal-safe.

RemoveContents walks the tree with a table of Level records. Each record has the descriptor of one directory, the offset to read on from, and the inode of the subdirectory it was last left for. Entering a subdirectory opens it and pushes a record. The descriptor is closed only when the walk leaves that directory for good, so being at depth n costs n descriptors plus the one for the root.

The weak spot is the line after OpenDirectoryAt, where any negative result means continue. EACCES and EMFILE are treated alike, although they mean different things. An unreadable directory cannot be helped, but a full descriptor table is mostly the walk's own doing, because it is sitting on the descriptors of all the ancestors. The comment at kMaxDepth even counts descriptors, one per level, among the things the depth limit bounds, while the real limit can be much lower than kMaxRemovalDepth, which is 512.

This matters because failures are silent. The driver's cleanup hands its work directory to this function with a null keep list, and nothing tells it that half of the tree is still there. A process that is short of descriptors is probably in trouble already, which is exactly when a cleanup should not leave things behind.

Take a chain of 100 nested directories with 10 free descriptors. Today the root takes one and depths 1 to 9 take the rest. Opening the directory at depth 10 fails with EMFILE, so it stays, and each later rmdir on the way up fails because its directory is not empty. The whole chain survives. With the new behaviour, the walk closes the descriptor of depth 1 and tries again, then depth 2, and so on. At the bottom it holds the root and depths 91 to 99, and the chain is removed on the way back.

The smallest useful case is a root with a/b/c and a file in c, with three free descriptors. Today root, a and b are open, c cannot be opened, and everything above the file stays. In the new code, GiveUpDescriptor closes a, c is opened, and the file is unlinked. The walk returns to b, which is still open, and removes c. It then opens a again through the ".." of b and removes b, and finally the root removes a. With only two free descriptors there is no level between the root and the current one to close, so b stays as it does today.

The way back needs either a name or "..". Opening the parent again by its full path is not possible in general, because the path string exists only when a keep list is given, and building one would allocate inside a signal handler. The ".." entry of the child needs neither, and openat, fstat, fstatat and close are all async-signal-safe. Holding a fixed small number of descriptors from the start would also save some, but it would open directories again on ordinary trees and could still fail when fewer are free, so I give descriptors up only on EMFILE or ENFILE.

Following ".." is only right if it leads to the directory that was closed. Somebody may move a subdirectory during the walk, and deleting in whatever directory is then above it would be a disaster. The check needs no new storage: the left field of the level above already holds the inode of the directory that was entered from there. A rename stays within one filesystem, so comparing that inode with the st_ino of the directory just opened is enough for a moved directory. I also want to avoid widening Level, because the table has kMaxDepth records on what may be a handler's small stack.

I make the same check before closing anything. GiveUpDescriptor asks fstatat for ".." relative to the level below and closes the descriptor only if the inode matches. That covers two awkward cases. A child that is readable but not searchable refuses "..", so its parent's descriptor is kept. The root of a mounted filesystem probably has a different inode from the one its directory entry reports, so its descriptor is kept as well. In a tree made of such directories the shortage can still end the descent, as it does today.

The reopening itself must not run out of descriptors. A level is closed only when something at least two levels deeper is about to be opened. By the time the walk returns to the closed level from its direct child, that deeper directory has been closed, so a descriptor is free unless another thread or process takes it. The parent is opened before the child is closed, because the child's descriptor is what ".." is relative to.

If the parent still does not come back, the walk has no descriptor for it, and the remaining entries of that directory stay. Leave then goes on upward until it finds an open level. The root is always open, because its descriptor belongs to the UniqueFd in RemovePath and GiveUpDescriptor starts at index 1. I note that beside the UniqueFd, since the walk now depends on it. A tree rearranged while descriptors are short can therefore lose some siblings that today's walk would still reach, and I accept that in preference to deleting in the wrong place.

Reading on after a reopen uses the saved offset, just as the loop already does: every pass calls lseek with level.next before getdents64. The comment calls directory offsets stable cookies, and I now rely on that across two descriptors of the same directory as well. I expect this to hold on the usual filesystems, though an overlay that merges directories would have to be checked. Starting again from offset 0 is no alternative: left remembers only one subdirectory, so two that cannot be emptied would be entered in turn forever.

With this much bookkeeping, I move the table, the top index and the path upkeep into a small class, LevelStack, with Enter and Leave. The path has to shrink once for each level left, including levels that are passed over, and keeping that next to the index makes it hard to get wrong. RemoveContents then only reads entries and decides what to do with them. When descriptors are plentiful, the sequence of opens, unlinks and closes is the same as now, and the depth test is still top + 1 against kMaxDepth.

The keep list needs no special handling. A kept entry is skipped before any unlink or open, and the path it is compared with is still the current directory's path plus the name. Errors from the extra calls do not leak into later decisions either, since the loop in Enter looks at errno directly after OpenDirectoryAt, and the other errno tests follow their own unlinkat.

A test should lower RLIMIT_NOFILE in a child process so that only three descriptors are free, build a chain of a few dozen directories with files beside the subdirectories at several levels, and expect the root to be gone. The files beside them matter, because they prove that reading resumes correctly in a directory opened again. A second case should keep one deep path under the same limit and expect it, its contents and its ancestors to be all that remains. It is also worth checking that the number of open descriptors is the same before and after the call.

@@ -25,8 +25,9 @@
 
 Lasting<std::optional<std::string>> tmpdir;
 
-// Everything below this depth stays: it bounds the walk's table (a few bytes per level) and
-// the descriptors (one per level) when the removal runs inside a signal handler.
+// Everything below this depth stays: it bounds the walk's table (a few bytes per level) when
+// the removal runs inside a signal handler. The walk holds one descriptor per level while
+// they last, and can get by with three when they run out.
 constexpr int kMaxDepth = kMaxRemovalDepth;
 
 // O_NOFOLLOW: a symbolic link is removed as a link, its target never entered. O_NONBLOCK
@@ -52,26 +53,106 @@
 }
 
 // One directory of the walk: its descriptor, where to read on, and the subdirectory it
-// was last left for, which is not entered again when it could not be emptied.
+// was last left for, which is not entered again when it could not be emptied. fd is -1
+// while the descriptor is given up in favour of a deeper level.
 struct Level {
   int fd;
   off_t next;
   ino64_t left;
 };
 
+// The directories from the root of the walk down to the current one. Both ends are always
+// open; the root's descriptor belongs to the caller. The levels between keep theirs until
+// no more descriptors can be had: then the highest one is closed, and opened again through
+// the ".." of its child when the walk comes back to it. Allocates nothing unless path (the
+// root's path, kept at the current directory's) is given.
+class LevelStack {
+ public:
+  LevelStack(int rootFd, std::string* path) : path_(path) { levels_[0] = {rootFd, 0, 0}; }
+  LevelStack(const LevelStack&) = delete;
+  LevelStack& operator=(const LevelStack&) = delete;
+
+  bool empty() const { return top_ < 0; }
+  bool full() const { return top_ + 1 >= kMaxDepth; }
+  Level& current() { return levels_[top_]; }
+
+  // Makes the subdirectory name the current level; its parent will read on from next, and
+  // remembers inode. False when the subdirectory cannot be opened: the level stays.
+  bool Enter(const char* name, off_t next, ino64_t inode) {
+    Level& parent = levels_[top_];
+    int child = OpenDirectoryAt(parent.fd, name);
+    while (child < 0 && (errno == EMFILE || errno == ENFILE) && GiveUpDescriptor()) {
+      child = OpenDirectoryAt(parent.fd, name);
+    }
+    if (child < 0) return false;
+    parent.next = next;
+    parent.left = inode;
+    if (path_) path_->append("/").append(name);
+    levels_[++top_] = {child, 0, 0};
+    return true;
+  }
+
+  // Goes back to the parent, or past it to the nearest open level when the parent's
+  // descriptor was given up and cannot be had again. Leaving the root empties the stack.
+  void Leave() {
+    do {
+      if (top_ > 0) {
+        // The parent first: ".." is looked up from the descriptor closed next.
+        if (levels_[top_ - 1].fd < 0) levels_[top_ - 1].fd = ReopenParent();
+        if (levels_[top_].fd >= 0) ::close(levels_[top_].fd);
+        if (path_) path_->resize(path_->rfind('/'));
+      }
+      --top_;
+    } while (top_ >= 0 && levels_[top_].fd < 0);
+  }
+
+ private:
+  // Closes the highest descriptor between the root and the current level that can be had
+  // again: the ".." of the level below must lead to the directory that was entered. It may
+  // not, at a mount point or without search permission. False when there is none.
+  bool GiveUpDescriptor() {
+    for (int i = 1; i < top_; ++i) {
+      if (levels_[i].fd < 0) continue;
+      struct stat st;
+      if (::fstatat(levels_[i + 1].fd, "..", &st, 0) != 0) continue;
+      if (st.st_ino != levels_[i - 1].left) continue;
+      ::close(levels_[i].fd);
+      levels_[i].fd = -1;
+      return true;
+    }
+    return false;
+  }
+
+  // The given-up directory above the current level, opened again; -1 when that fails or
+  // ".." leads elsewhere because the current directory was moved. The root is never given
+  // up, so there is a level above the parent, and it remembers the parent's inode.
+  int ReopenParent() {
+    int fd = OpenDirectoryAt(levels_[top_].fd, "..");
+    struct stat st;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_ino != levels_[top_ - 2].left)) {
+      ::close(fd);
+      fd = -1;
+    }
+    return fd;
+  }
+
+  Level levels_[kMaxDepth];  // levels_[i] holds the entries at depth i + 1
+  int top_ = 0;
+  std::string* path_;
+};
+
 // Removes everything below the directory rootFd, walking the tree without recursion: a
 // handler may run it on a small stack, whatever the depth. Entries are read with
 // getdents64 into one buffer, and nothing is allocated unless path (the root's path, only
 // with a keep list) is given. A subdirectory that a first rmdir finds not empty is
 // entered; once its entries are gone the walk reads its parent again from that
-// subdirectory's own entry (directory offsets are stable cookies), and the rmdir succeeds.
+// subdirectory's own entry (directory offsets are stable cookies, also for a descriptor
+// that LevelStack opened again), and the rmdir succeeds.
 void RemoveContents(int rootFd, std::string* path, const char* const* keep) {
-  Level levels[kMaxDepth];  // levels[i] holds the entries at depth i + 1
-  int top = 0;
-  levels[0] = {rootFd, 0, 0};
+  LevelStack levels(rootFd, path);
   alignas(8) char buffer[4096];
-  while (top >= 0) {
-    Level& level = levels[top];
+  while (!levels.empty()) {
+    Level& level = levels.current();
     long length = -1;
     if (::lseek(level.fd, level.next, SEEK_SET) >= 0) {
       length = ::syscall(SYS_getdents64, level.fd, buffer, sizeof buffer);
@@ -99,21 +180,10 @@
       if (errno == ENOTDIR) ::unlinkat(level.fd, name, 0);  // replaced meanwhile
       // Not emptied when it was entered before, too deep or unreadable: it stays.
       if (errno != ENOTEMPTY && errno != EEXIST) continue;
-      if (entry.d_ino == level.left || top + 1 >= kMaxDepth) continue;
-      int child = OpenDirectoryAt(level.fd, name);
-      if (child < 0) continue;
-      level.next = start;
-      level.left = entry.d_ino;
-      if (path) path->append("/").append(name);
-      levels[++top] = {child, 0, 0};
-      entered = true;
-    }
-    if (entered || length > 0) continue;
-    if (top > 0) {
-      ::close(level.fd);
-      if (path) path->resize(path->rfind('/'));
-    }
-    --top;
+      if (entry.d_ino == level.left || levels.full()) continue;
+      entered = levels.Enter(name, start, entry.d_ino);
+    }
+    if (!entered && length <= 0) levels.Leave();
   }
 }
 
@@ -128,6 +198,7 @@
     return;
   }
   {
+    // Open during the whole walk, which can always come back to it.
     UniqueFd dir(OpenDirectoryAt(AT_FDCWD, path));
     if (dir.valid()) {
       if (keep) {
